Straightened cut-outs cannot be made from very large pictures: once a side of the picture reaches 32767 pixels, OpenCV refuses the warp, although an upright cut-out of the same object works. A straightened object that itself covers an area well below that limit should be cut from such a picture too. Smaller pictures must give the same cut-outs as today.

For a turned piece, CutPiece hands the whole of colour to warpAffine. OpenCV's remapping code keeps source coordinates in 16-bit integers, and it asserts that both sides of the source are below 32767. The size that matters is therefore the picture's, not the object's: a small print on a very wide scan fails with a cv::Exception. An upright piece returns early through CutRect, which only takes a view and has no such limit. Both the batch and the tuning steps cut through this function, so both are affected.

The warp only reads pixels near the piece, and piece.rect already holds the upright part of the picture that the piece covers. I can take that part as a view, widen it by what cubic interpolation reads around a point, and subtract the view's first pixel from the translation of the affine map. Two pixels are enough, because the kernel reaches two pixels past a point and the warp's coordinate rounding can cross at most one pixel boundary. Widen clamps to the picture, so where the piece reaches beyond the picture's edge, BORDER_REPLICATE still repeats the real border pixels. Shrinking the picture first would lose resolution, and warping tile by tile is more machinery than a small object on a large picture needs.

I narrow the source only when a side is at least 32767. An 8000 by 6000 picture keeps colour itself as the source and a start of (0, 0), so its matrix has the same values as now. Take a picture 40000 wide and 3000 high, with an untilted straightened piece of 200 by 100 pixels whose origin is (35000, 1000). Today warpAffine gets the 40000-wide source and throws. With the narrower source, the part runs from (34998, 998) to (35202, 1102), which is 204 by 104 pixels, and the translation becomes (2, 2).

A piece whose own part of the picture reaches the limit is still refused, as it is today. A test should cut a tilted piece from a picture wider than 32767 pixels and compare it with the same content cut from a small picture, allowing for float rounding in the origin. It should also include a piece that touches the far edge, so that the repeated border is pinned down.

@@ -7,6 +7,11 @@
 
 namespace outcrop {
 namespace {
+
+// warpAffine refuses a source with a side of this many pixels or more.
+constexpr int kWarpLimit = 32767;
+// How far around a point cubic interpolation may read, the warp's rounding included.
+constexpr int kCubicReach = 2;
 
 Rectangle Widen(const Rectangle& r, int margin, cv::Size picture) {
   return DealRect({{r.Min.x - margin, r.Min.y - margin}, {r.Max.x + margin, r.Max.y + margin}},
@@ -97,11 +102,19 @@
 
 cv::Mat CutPiece(const cv::Mat& colour, const Piece& piece) {
   if (!piece.turned) return CutRect(colour, piece.rect);
-  // The affine map from the cut-out's pixels to the picture's, which warpAffine inverts.
-  cv::Matx23d to_picture(piece.across.x, piece.down.x, piece.origin.x,  //
-                         piece.across.y, piece.down.y, piece.origin.y);
+  // Of a picture too large for warpAffine, only the part around the piece is its source.
+  cv::Mat source = colour;
+  cv::Point start(0, 0);  // the source's first pixel, in the picture
+  if (std::max(colour.cols, colour.rows) >= kWarpLimit) {
+    Rectangle part = Widen(piece.rect, kCubicReach, colour.size());
+    source = CutRect(colour, part);
+    start = part.Min;
+  }
+  // The affine map from the cut-out's pixels to the source's, as WARP_INVERSE_MAP takes it.
+  cv::Matx23d to_source(piece.across.x, piece.down.x, piece.origin.x - start.x,  //
+                        piece.across.y, piece.down.y, piece.origin.y - start.y);
   cv::Mat out;
-  cv::warpAffine(colour, out, to_picture, piece.size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
+  cv::warpAffine(source, out, to_source, piece.size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                  cv::BORDER_REPLICATE);
   return out;
 }
